When a view renders in the wrong place, is cut off, or draws nothing, the output does not show where its bounds lie. Add a debugging aid: starting the program with UIVIEW_SHOW_BOUNDS=1 in the environment should outline the bounds of rendered views, and views that clip should be distinguishable from those that do not. A view's own transparency must not fade its outline. Without the setting, rendering stays unchanged.

At the end of renderInContext a view draws its layer's border if there is one, blends its group at opacity, and restores the graphics state. Nothing there marks the view's extent unless borderWidth() is above 0. A transparent view that draws nothing therefore leaves no trace, and a subview that has been cut off looks the same as one that was never added. This function is the right place for the aid, because it already has the context, the transform and the clipping decision for the view being rendered.

Setting a layer border from outside would be the obvious alternative, but it means touching each view and creating layers that change how the view draws. The border is also drawn before cairo_paint_with_alpha, so a view at opacity 0.25 would get a border at 0.25, which is faint just when it is needed. I therefore draw the outline after the closing CGContextRestoreGState, when the view's own group and clip are gone. At that point the context is back in the superview's coordinates, so I save the state, apply transformToSuperview() again, draw, and restore. Clips and groups of ancestors still apply, which is useful, because an outline that stops short shows where an ancestor cuts the view off.

The colour comes from clipsToBounds_ || masks: red for a view that clips, blue for one that does not. The line is one point wide and lies inside the bounds, so it stays within the area the view already occupies. For an opaque, non-clipping view with bounds (0, 0, 100, 44) and no border or content, the present code leaves nothing visible. With the setting on, the stroke follows (0.5, 0.5, 99, 43) and gives a blue frame covering the outermost point on each side. If the same view has opacity 0.25, its content is still blended at 0.25, while its own outline is painted with alpha 1.

Thin views need separate handling. A separator 0.5 points high would get a height of -0.5 after the inset, so bounds at most one point wide or high are filled with the outline colour instead. Empty bounds draw nothing. A superview's outline is drawn after its subviews have rendered, so where the two share an edge the superview's colour wins. That seems acceptable for a debugging aid.

I read the environment variable once and keep the answer, so one run never mixes outlined and plain passes, and the lookup is not repeated for each view. Only the value 1 turns the aid on. A test therefore has to set the variable before the first render in its process. It should check the edge pixels of a clipping and a non-clipping view, a translucent view whose outline stays at full strength, and a separator half a point high. A second process without the variable should show no outline. The library's debugging additions also call renderInContext, so their output carries the outlines too when the setting is on.

@@ -2,6 +2,9 @@
 // subviews, with clipping, alpha and transforms applied on the way down.
 
 #include <cairo.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "Platform/CoreGraphics/CGContext.h"
 #include "Platform/QuartzCore/CALayer.h"
@@ -9,6 +12,34 @@
 #include "Platform/UIKit/UIGraphics.h"
 #include "Platform/UIKit/UIView.h"
 #include "Platform/UIKit/UIWindow.h"
+
+namespace {
+
+// UIVIEW_SHOW_BOUNDS=1 in the environment outlines the bounds of rendered views, for finding
+// misplaced or cut-off ones. It is read once and holds for the whole run.
+bool showsViewBounds() {
+  static const bool shows = [] {
+    const char* value = std::getenv("UIVIEW_SHOW_BOUNDS");
+    return value && std::string(value) == "1";
+  }();
+  return shows;
+}
+
+// A line one point wide along the inside of the bounds: red for a view that clips, blue for one
+// that does not. Bounds too thin to hold the line are filled.
+void drawBoundsOutline(const CGContextRef& context, CGRect bounds, bool clips) {
+  if (CGRectIsEmpty(bounds)) return;
+  CGFloat red = clips ? 1 : 0, blue = clips ? 0 : 1;
+  if (CGRectGetWidth(bounds) <= 1 || CGRectGetHeight(bounds) <= 1) {
+    CGContextSetRGBFillColor(context, red, 0, blue, 1);
+    CGContextFillRect(context, bounds);
+    return;
+  }
+  CGContextSetRGBStrokeColor(context, red, 0, blue, 1);
+  CGContextStrokeRectWithWidth(context, CGRectInset(bounds, 0.5, 0.5), 1);
+}
+
+}  // namespace
 
 // Creates the layer on first request and copies the current bounds into it on each call. The
 // drawing code therefore tests layer_ when it only needs to know whether a layer exists, and calls
@@ -77,6 +108,13 @@
     cairo_paint_with_alpha(cr, opacity);
   }
   CGContextRestoreGState(context);
+  // Drawn outside the view's own group and clip, so that neither fades nor trims the outline.
+  if (showsViewBounds()) {
+    CGContextSaveGState(context);
+    CGContextConcatCTM(context, transformToSuperview());
+    drawBoundsOutline(context, bounds_, clipsToBounds_ || masks);
+    CGContextRestoreGState(context);
+  }
 }
 
 void UIView::renderSubviews(const CGContextRef& context, CGRect region) {
